The terminal tests barely check what a user would see. The libvterm replay gives only the text left after the last write, so nothing replayed confirms the picture or the cursor after the frames in between. The fake output also fails a write as if no byte had arrived, while a real device may take part of it first. We want replay checks of text and cursor after every frame of a sequence that includes overwritten wide characters. We also want checks that the next frame repairs the screen wherever a plain-text write was cut off. Terminal behaviour stays as it is.

The terminal writes differences. Each frame is compared with what the screen is believed to show, and only the changed cells go out. That makes the correctness of one frame depend on all the frames before it, because a cell left wrong once stays wrong until something happens to change it. Comparing bytes proves that a frame was encoded as expected, but it does not prove that the picture adds up.

The one helper that looks at the picture is `shown`. It creates a libvterm instance, sends it all the recorded writes, turns the cells into one string with rows joined by `|`, and frees the instance. It therefore answers a single question, namely what text is there after the last write. It says nothing about where the cursor is or whether it is visible, and its state is gone when it returns.

The second weakness is in the fake output. When `fail_next` is set, the callback resets the flag and returns the `IoError` without recording anything, which models a write that failed before its first byte. A real device can accept part of a buffer and then report an error, and that is the harder situation. Some cells of the lost frame are on the screen, the cursor may be anywhere, and the last escape sequence may have been broken off halfway.

Both gaps call for the same thing, an emulator that lives as long as the terminal under test and can be asked repeatedly. So I turn `shown` into a small class, `Emulator`, which owns the libvterm instance. Its `drain` takes the writes recorded so far and empties the list, `text` returns the picture in the same format as before, and `cursor` returns the position, or no value when the cursor is hidden.

I could keep `shown` and call it after each frame with the growing list of writes, since replaying everything from the start gives the same text. It would still need a second result for the cursor, and every call would build a new terminal and repeat all the earlier work. An object that keeps its state is closer to what a terminal is, and it makes a multi-frame test easy to read.

The cursor position comes from libvterm's state directly, but its visibility does not. libvterm reports visibility as a property change through the screen callbacks, so the class registers a `settermprop` callback and remembers the last value of `VTERM_PROP_CURSORVISIBLE`. The callback returns 1 because a zero return tells libvterm that the change was refused. libvterm keeps pointers to both the callback table and the object, so the object must not move. For that reason I delete the copy operations, and the destructor frees the instance.

One detail of the cell loop has to change as well. The present loop visits every column and skips the right half of a wide character when its `chars[0]` and `width` are both 0. As far as I know, libvterm marks that half with a special value in `chars[0]` instead, so the condition would not match and the marker would be encoded as if it were a code point. The heart in the existing cases takes one column in the emulator, so this does not matter there. It does matter once CJK characters are replayed. Stepping by the width of the cell just read avoids the question altogether, because the right half is never visited.

The sequence test uses a 4 by 2 screen and one emulator for all its frames. It starts with two wide characters that fill the first row, then draws a single wide character at column 1, so the new character covers the right half of the first old one and the left half of the second. The expected picture is a blank, the wide character and a blank, above an empty row, with the cursor at `{1, 1}`. The next frame puts the letter `a` at column 1, over the left half of the wide character, whose right half at column 2 must become blank. The expected text is then ` a  |    ` and the cursor stands at `{2, 0}`.

The remaining steps of the sequence move the text to the second row with a hidden cursor, show the cursor over the same cells, and then return to the two wide characters. That covers a frame that changes only the cursor as well as the change from visible back to hidden. I choose a CJK character because its width of two columns is not in dispute. An emoji would make the expected text depend on the width table of the installed libvterm.

For partial writes I add a count, `delivered`, to `Screen`. When a write fails and the count is above 0, the callback records that many leading bytes before it returns the same error. The default is 0, so a test that sets only `fail_next` still gets a failure that records nothing. `substr` also clamps the count to the length of the write, so a count that is too large is harmless.

The partial-write test first shows `ab`, then loses a frame that puts `WXYZ` on the second row and asks for a visible cursor, and then draws `ab` again. With the present callback the emulator would still show `ab  |    ` after the lost frame, because none of its bytes are recorded. With `delivered` set to the full length of the write, the emulator shows `    |WXYZ` even though `draw` returned an error. In both situations the next frame must bring back `ab  |    ` and hide the cursor.

Picking one or two cut points by hand would be arbitrary, so I try each of them, from no bytes up to the full length. The length comes from drawing the same two frames on a second terminal that never fails, which keeps the test independent of the exact encoding. A cut inside an escape sequence is safe for the next frame as long as that frame begins with an escape character, because the emulator then abandons the unfinished sequence. The header says that each frame is wrapped in a synchronized update, so that should hold here.

I keep the lost frame in the default style on purpose. A cut after a colour had been set would also ask whether attributes are restored after a failure. That is a separate question about how the terminal tracks attributes, and it has to be checked in the implementation before a test states an answer. The frames I use test the cells, the cursor and broken-off sequences.

The three heart cases keep their expected strings and simply use the new class. Because they drain both frames into one emulator, they can still detect an old letter beside the heart. The opening comment says that the fake output records every successful write, which stops being accurate once part of a failed write can be recorded, so I reword it. The class uses only libvterm calls and the standard library, and nothing is asked of the terminal beyond what its header already offers.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes a terminal sends for each frame, using a fake output that records every
- * successful write and can be told to fail. Each draw is compared with what the screen already
+ * Checks the exact bytes a terminal sends for each frame, using a fake output that records what it
+ * takes and can be told to fail, even partway through a write.
+ * Each draw is compared with what the screen already
  * shows, so tests first draw a frame to set that state and then look at what the next one adds.
  * Where the bytes alone do not prove the picture is right, they are replayed through libvterm and
  * the resulting screen is compared. Clearing, resizing and failed writes are covered because each
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   std::vector<std::string> writes;
   // Fails a single write; the output callback resets it, so the following write succeeds again.
   bool fail_next = false;
+  // How many leading bytes of a failing write still arrive; they are recorded like a write.
+  std::size_t delivered = 0;
 };
 
 // Both callbacks hold the shared pointer, which keeps the screen alive as long as the terminal can
@@ -39,6 +43,7 @@
   TerminalOutput out{[screen](std::string_view bytes) -> std::expected<void, IoError> {
                        if (screen->fail_next) {
                          screen->fail_next = false;
+                         if (screen->delivered > 0) screen->writes.emplace_back(bytes.substr(0, screen->delivered));
                          return std::unexpected(IoError{5, "Input/output error"});
                        }
                        screen->writes.emplace_back(bytes);
@@ -199,24 +204,64 @@
   EXPECT_EQ(screen->writes.back(), frame("\x1b[1;1H\xe4\xb8\xad" "a\x1b[2X\xf0\x9f\x98\x80\x1b[1;6Hb"));
 }
 
-// What a terminal shows after the writes, by libvterm, which measures a
-// cluster by its first character as tmux does: a heart with U+FE0F is one
-// column there, two for us.
-std::string shown(const std::vector<std::string>& writes, Size size) {
-  // Rows come before columns here, the reverse of Size. UTF-8 mode must be on before the first
-  // write, or the bytes of one character would be read separately.
-  VTerm* vt = vterm_new(size.height, size.width);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* vs = vterm_obtain_screen(vt);
-  vterm_screen_reset(vs, 1);
-  for (const auto& w : writes) vterm_input_write(vt, w.data(), w.size());
+// A terminal that takes the writes and can be asked after any of them what it shows. It is
+// libvterm, which measures a cluster by its first character as tmux does: a heart with U+FE0F is
+// one column there, two for us.
+class Emulator {
+ public:
+  explicit Emulator(Size size) : size_(size) {
+    // Rows come before columns here, the reverse of Size. UTF-8 mode must be on before the first
+    // write, or the bytes of one character would be read separately.
+    vt_ = vterm_new(size.height, size.width);
+    vterm_set_utf8(vt_, 1);
+    vs_ = vterm_obtain_screen(vt_);
+    // Visibility is only reported as it changes; returning 0 would refuse the change.
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) -> int {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+      return 1;
+    };
+    vterm_screen_set_callbacks(vs_, &callbacks_, this);
+    vterm_screen_reset(vs_, 1);
+  }
+  ~Emulator() { vterm_free(vt_); }
+  // libvterm holds pointers to this object and its callbacks.
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  // Takes over the writes recorded so far, so the next call brings only what came after them.
+  void drain(Screen& screen) {
+    for (const auto& w : screen.writes) vterm_input_write(vt_, w.data(), w.size());
+    screen.writes.clear();
+  }
+
+  // The rows joined by '|'; a wide character counts once.
+  std::string text() const;
+
+  // Nothing while the cursor is hidden.
+  std::optional<Position> cursor() const {
+    if (!cursor_visible_) return std::nullopt;
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return Position{static_cast<std::uint16_t>(pos.col), static_cast<std::uint16_t>(pos.row)};
+  }
+
+ private:
+  Size size_;
+  VTerm* vt_ = nullptr;
+  VTermScreen* vs_ = nullptr;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
+};
+
+std::string Emulator::text() const {
   std::string out;
-  for (int row = 0; row < size.height; ++row) {
+  for (int row = 0; row < size_.height; ++row) {
     if (row > 0) out += '|';
-    for (int col = 0; col < size.width; ++col) {
+    int step = 1;
+    for (int col = 0; col < size_.width; col += step) {
       VTermScreenCell cell{};
-      vterm_screen_get_cell(vs, VTermPos{row, col}, &cell);
-      if (cell.chars[0] == 0 && cell.width == 0) continue;  // right half of a wide character
+      vterm_screen_get_cell(vs_, VTermPos{row, col}, &cell);
+      step = cell.width > 1 ? cell.width : 1;  // passes over the right half of a wide character
       if (cell.chars[0] == 0) {
         out += ' ';
         continue;
@@ -249,8 +294,6 @@
       }
     }
   }
-  // The screen belongs to the emulator, so this comes after the last cell has been read.
-  vterm_free(vt);
   return out;
 }
 
@@ -295,7 +338,43 @@
     // if the emulator has seen both frames.
     ASSERT_TRUE(t.draw(text_at(0, 0, c.before)));
     ASSERT_TRUE(t.draw(c.draw));
-    EXPECT_EQ(shown(screen->writes, screen->size), c.expected);
+    Emulator emulator(screen->size);
+    emulator.drain(*screen);
+    EXPECT_EQ(emulator.text(), c.expected);
+  }
+}
+
+// Each frame is a difference from the one before, so a wrong cell would be carried along. One
+// emulator follows the whole sequence and is asked after every frame.
+TEST(Terminal, EveryFrameOfASequenceLeavesItsPicture) {
+  const std::string wide = "\xe4\xb8\xad";
+  struct Step {
+    const char* what;
+    Position at;
+    std::string text;
+    std::optional<Position> cursor;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"two wide characters", {0, 0}, wide + wide, std::nullopt, wide + wide + "|    "},
+      {"one over the inner halves of both", {1, 0}, wide, Position{1, 1}, " " + wide + " |    "},
+      {"a letter over its left half", {1, 0}, "a", Position{2, 0}, " a  |    "},
+      {"text on the other row", {0, 1}, "xyz", std::nullopt, "    |xyz "},
+      {"only the cursor changes", {0, 1}, "xyz", Position{0, 1}, "    |xyz "},
+      {"back to the start", {0, 0}, wide + wide, std::nullopt, wide + wide + "|    "},
+  };
+  auto screen = std::make_shared<Screen>();
+  Terminal t = make_terminal(screen);
+  Emulator emulator(screen->size);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(t.draw([&](Frame& f) {
+      f.buffer().set_string(s.at.x, s.at.y, s.text, Style{});
+      if (s.cursor) f.set_cursor_position(*s.cursor);
+    }));
+    emulator.drain(*screen);
+    EXPECT_EQ(emulator.text(), s.expected);
+    EXPECT_EQ(emulator.cursor(), s.cursor);
   }
 }
 
@@ -326,6 +405,40 @@
   EXPECT_EQ(to_string(r.error()), "Input/output error (os error 5)");
   ASSERT_TRUE(t.draw(text_at(0, 0, "ac")));
   EXPECT_EQ(screen->writes.back(), frame("\x1b[1;1Hac  \x1b[2;1H    "));
+}
+
+// A failing write may have delivered its first bytes: some cells of the lost frame, or half of an
+// escape sequence. It is cut at each length in turn, and the next frame must repair the screen.
+TEST(Terminal, AFrameAfterAPartialWriteShowsItsPicture) {
+  const auto lost = [](Frame& f) {
+    f.buffer().set_string(0, 1, "WXYZ", Style{});
+    f.set_cursor_position(Position{1, 0});
+  };
+  // The same frames without a failure tell how many bytes there are to cut.
+  auto whole = std::make_shared<Screen>();
+  Terminal undisturbed = make_terminal(whole);
+  ASSERT_TRUE(undisturbed.draw(text_at(0, 0, "ab")));
+  ASSERT_TRUE(undisturbed.draw(lost));
+  const std::size_t length = whole->writes.back().size();
+  for (std::size_t cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE("bytes delivered: " + std::to_string(cut));
+    auto screen = std::make_shared<Screen>();
+    Terminal t = make_terminal(screen);
+    Emulator emulator(screen->size);
+    ASSERT_TRUE(t.draw(text_at(0, 0, "ab")));
+    screen->fail_next = true;
+    screen->delivered = cut;
+    ASSERT_FALSE(t.draw(lost));
+    emulator.drain(*screen);
+    // With all its bytes delivered the lost frame is on the screen, although its write failed.
+    if (cut == length) {
+      EXPECT_EQ(emulator.text(), "    |WXYZ");
+    }
+    ASSERT_TRUE(t.draw(text_at(0, 0, "ab")));
+    emulator.drain(*screen);
+    EXPECT_EQ(emulator.text(), "ab  |    ");
+    EXPECT_FALSE(emulator.cursor().has_value());
+  }
 }
 
 // Unlike after a failed write, the screen is known to be blank with the cursor at the top left, so
